Quoted fields are understood in the data rows of a CSV table but not in its two header rows. When an export puts every field in quotes, the column types are not recognised, so the cells are lost although the load succeeds. The column names also keep their quote marks, and a comma inside a quoted name splits it in two. Properly closed quoted type and column names should be read by the same quoting rules as data fields, and be listed and looked up without the quoting. A header field whose opening quote is never closed should read as it does today, and so should the data rows.

The two header rows and the data rows currently have different ideas of what a field is. `Read` passes the type row and the name row to `Split`, which cuts at every comma, and its comment says outright that quote marks mean nothing there. `ParseRow` has a separate branch for a field that opens with `Table::SPLITCHAR2`: it removes the outer marks, turns a doubled mark into one, and keeps commas that stand inside the quotes.

That difference does real damage with an exporter that quotes every field. Take the type row `"INT","STRING"`, the name row `"id","name"` and the data row `"7","Ann"`. `Split` gives the type names `"INT"` and `"STRING"` with their marks still on, and `TypeOf` answers `UNKNOW` for any text that is not, letter case aside, exactly a type name. `hasCells` is then false for both columns. The data row itself is unquoted correctly and gets the key `7`, but neither column has a value to store.

What makes this awkward is that nothing reports it. A column of an unknown type is legitimate and keeps its position, so the table loads with the right number of rows and every `Get` answers null. The names are wrong as well: `mNameList` holds `"id"` including the marks, so a lookup of plain `id` does not find the column.

The second symptom is at least loud. With the type row `INT,STRING` and the name row `id,"name, short"`, `Split` makes three names: `id`, `"name` and ` short"`. The count check then refuses the table with "the table has 2 types and 3 names". The file is well formed, and the message points at a miscount that its author cannot see in a spreadsheet.

The rule for a quoted field already exists inside `ParseRow`, so I do not want to write a second version for the header. Stripping the first and last character of each piece from `Split` would be shorter, but it would leave the comma case broken and would not undo doubled marks. I move the walk out of `ParseRow` into a helper, `ReadQuoted`, that both sides call. It fills a buffer with the unquoted text and answers where it stopped, whether it stopped at a comma, and whether the marks balance.

Sending the header rows through `ParseRow` itself is the other option the code suggests, but it does not fit. `ParseRow` needs the column types before it can read a field, and they are what the type row supplies. It also encodes each field and takes the first one as the row's key. A small `SplitHeader` that uses only the shared walk is a better match.

Moving the walk must not change what a data row gives. The runs of ordinary characters, the stop at a zero byte, and the test `quotes >= 2 && prev == Table::SPLITCHAR2` stay as they are; only the index type changes from `long long` to `size_t`. `ParseRow` still returns `RowEnd::LoneQuote` when fewer than two characters were passed. After a comma it still sets both `p` and `m` to one past that comma, and otherwise it sets `m` to -1.

The balance flag is the one new piece of information. Every quote mark either raises `quotes` by one or lowers it by one, so its parity flips on each mark, and an even count at the stop means the field was closed. `ParseRow` has no use for the flag, because in a data row an unclosed mark takes everything to the end of the row. That leniency has to stay, since existing tables may probably rely on it.

For the header I do not want the same leniency. A name row such as `"id,name` gives the two names `"id` and `name` today, and swallowing the rest of the line would turn that table into a count mismatch. So `SplitHeader` accepts the unquoted text only when the marks balance and the walk ended at a comma or at the end of the line. In any other case it cuts at the next comma and keeps the text as it stands, which is what `Split` does. This also covers a lone mark as the last name, and a quoted field interrupted by a zero byte.

Outside quotes, the separators behave as before. `a,,b` still gives three fields and the empty text still gives one. `"id",` gives `id` and an empty name, just as `id,` does, so a type row and a name row that differ only in quoting still agree in their counts. A mark further inside a field, as in `size 5"`, opens nothing, because only the first character of a field is tested.

`SplitHeader` has to return strings rather than views. The text of `"say ""hi"""` is `say "hi"`, which does not occur as one contiguous piece of the line, so there is nothing a view could point at. This makes the header handling in `Read` simpler: the upper-cased type row no longer has to outlive the type names, and the names can be moved into `TableColumns` once `mNameList` has its copy. Upper-casing before the split is still safe, because it touches letters only and leaves marks and commas where they are.

With the first example, the new lines give the type names `INT` and `STRING` and the names `id` and `name`. Both columns now have cells, so the row `"7","Ann"` stores the integer 7 and the string `Ann`, and `GetNameList` shows the names without marks. The second example gives two names, `id` and `name, short`, which match the two types, so the table loads.

The change that callers will notice is exactly this one: a closed quoted name is now listed and looked up without its quoting. A script that compensated by asking for a column with the marks included would have to drop them. I think that is unlikely, because a table whose type row is quoted too has had no cells to read, but the scripts are worth a quick search.

Tests should load a fully quoted table and check the types through actual values, not only the row count, because the row count is already right today. They should also cover a comma inside a quoted name, a doubled mark, a trailing comma after a quoted name, and an unclosed mark that keeps its two plain names. For the data rows, a few cases with doubled marks, commas inside quotes, an unclosed field and a lone mark would pin down that the moved walk gives the same results.

@@ -4,7 +4,8 @@
  * non-empty line to ParseRow, which splits it and passes each field to Encode. The bytes of a row
  * gather in one reused buffer and are copied into the shared TableCells, and a TableRecord made
  * over that copy goes into the row map. Value and Cell use the same Encode and read its bytes
- * back, so a single cell follows the same rules as one in a table.
+ * back, so a single cell follows the same rules as one in a table. ReadQuoted takes the quoting
+ * off a field, for the two header rows and for ParseRow alike.
  */
 #include "content/TableCsvReader.h"
 
@@ -114,18 +115,87 @@
     int m_number = 0;
 };
 
-// Empty pieces are kept: "a,,b" gives three and the empty text gives one. Quote marks mean nothing
-// here, unlike in ParseRow. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
+// Where the walk over a quoted field stopped.
+struct QuotedEnd {
+    size_t at = 0;         // the comma after the field, a zero byte, or the length of the line
+    bool atComma = false;  // whether it is that comma
+    bool closed = false;   // whether the walk ended outside quotes
+};
+
+// Reads the quoted field whose opening mark is line[start] and puts its text, without the quoting,
+// in place of what `out` held. A mark that is never closed takes everything to the end of the line.
+//
+// An even count in `quotes` means the walk is outside quotes. For "a""b" in its outer quotes, the
+// opening mark makes it 1 and the mark after a makes it 2. The next mark directly follows a mark,
+// so it is added to the text and the count returns to 1, inside again. The last mark makes it 2,
+// and the field is a"b.
+QuotedEnd ReadQuoted(std::string_view line, size_t start, std::string& out) {
+    out.clear();
+    QuotedEnd end;
+    size_t i = start;
+    int quotes = 0;
+    char prev = Table::SPLITCHARZERO;
+    while (i < line.size()) {
+        // Ordinary characters go over in runs.
+        size_t run = i;
+        while (run < line.size() && line[run] != Table::SPLITCHAR2 && line[run] != Table::SPLITCHAR1 &&
+               line[run] != Table::SPLITCHARZERO)
+            ++run;
+        if (run > i) {
+            out.append(line.data() + i, run - i);
+            prev = line[run - 1];
+            i = run;
+            continue;
+        }
+        const char ch = line[i];
+        if (ch == Table::SPLITCHARZERO) break;
+        if (ch == Table::SPLITCHAR2) {
+            if (quotes >= 2 && prev == Table::SPLITCHAR2) {
+                out.push_back(Table::SPLITCHAR2);
+                --quotes;
+            } else {
+                ++quotes;
+            }
+        } else {
+            // Outside quotes the comma ends the field; inside them it is part of the text.
+            if (quotes % 2 == 0) {
+                end.atComma = true;
+                break;
+            }
+            out.push_back(ch);
+        }
+        prev = ch;
+        ++i;
+    }
+    end.at = i;
+    end.closed = quotes % 2 == 0;
+    return end;
+}
+
+// The fields of a header row. Empty ones are kept: "a,,b" gives three and the empty text gives one.
+// The fields are copies, because the text of a quoted one need not lie in `line` in one piece.
+std::vector<std::string> SplitHeader(std::string_view line) {
+    std::vector<std::string> out;
+    std::string quoted;
     size_t start = 0;
     while (true) {
-        size_t at = text.find(separator, start);
+        if (start < line.size() && line[start] == Table::SPLITCHAR2) {
+            const QuotedEnd end = ReadQuoted(line, start, quoted);
+            // A field that is not closed, or is cut by a zero byte, falls through and is taken as
+            // it stands, marks included, up to the next comma.
+            if (end.closed && (end.atComma || end.at == line.size())) {
+                out.push_back(quoted);
+                if (!end.atComma) return out;
+                start = end.at + 1;
+                continue;
+            }
+        }
+        const size_t at = line.find(Table::SPLITCHAR1, start);
         if (at == std::string_view::npos) {
-            out.push_back(text.substr(start));
+            out.emplace_back(line.substr(start));
             return out;
         }
-        out.push_back(text.substr(start, at - start));
+        out.emplace_back(line.substr(start, at - start));
         start = at + 1;
     }
 }
@@ -298,55 +368,15 @@
                 m = static_cast<long long>(q);
             }
         } else {
-            // An even count in `quotes` means the walk is outside quotes. For "a""b" in its outer
-            // quotes, the opening mark makes it 1 and the mark after a makes it 2. The next mark
-            // directly follows a mark, so it is added to the text and the count returns to 1,
-            // inside again. The last mark makes it 2, and the field is a"b.
-            quoted.clear();
-            long long i = p;
-            int quotes = 0;
-            char prev = Table::SPLITCHARZERO;
-            bool atComma = false;
-            while (i < length) {
-                // Ordinary characters go over in runs.
-                long long run = i;
-                while (run < length && row[static_cast<size_t>(run)] != Table::SPLITCHAR2 &&
-                       row[static_cast<size_t>(run)] != Table::SPLITCHAR1 &&
-                       row[static_cast<size_t>(run)] != Table::SPLITCHARZERO)
-                    ++run;
-                if (run > i) {
-                    quoted.append(row.data() + i, static_cast<size_t>(run - i));
-                    prev = row[static_cast<size_t>(run - 1)];
-                    i = run;
-                    continue;
-                }
-                char ch = row[static_cast<size_t>(i)];
-                if (ch == Table::SPLITCHARZERO) break;
-                if (ch == Table::SPLITCHAR2) {
-                    if (quotes >= 2 && prev == Table::SPLITCHAR2) {
-                        quoted.push_back(Table::SPLITCHAR2);
-                        --quotes;
-                    } else {
-                        ++quotes;
-                    }
-                } else if (ch == Table::SPLITCHAR1) {
-                    // Outside quotes the comma ends the field; inside them it is part of the text.
-                    if (quotes % 2 == 0) {
-                        atComma = true;
-                        break;
-                    }
-                    quoted.push_back(ch);
-                }
-                prev = ch;
-                ++i;
-            }
+            const size_t start = static_cast<size_t>(p);
+            const QuotedEnd end = ReadQuoted(row, start, quoted);
             // Fewer than two characters means the opening mark was the last thing in the row or
             // stood before a zero byte. A mark that has text after it but is never closed takes
             // everything to the end of the row instead.
-            if (i - p < 2) return RowEnd::LoneQuote;
-            if (atComma) {
-                p = i + 1;
-                m = i + 1;
+            if (end.at - start < 2) return RowEnd::LoneQuote;
+            if (end.atComma) {
+                p = static_cast<long long>(end.at) + 1;
+                m = p;
             } else {
                 m = -1;
             }
@@ -461,12 +491,11 @@
         std::string_view line;
         // Empty text is a success with no rows, and mNameList is not filled.
         if (!lines.Next(line)) return true;
-        // Must live as long as typeNames, whose views point into it.
-        const std::string upperTypes = Upper(line);
-        const std::vector<std::string_view> typeNames = Split(upperTypes, Table::SPLITCHAR1);
+        // Upper changes letters only, so the quote marks and commas are still where they were.
+        const std::vector<std::string> typeNames = SplitHeader(Upper(line));
         if (!lines.Next(line)) return fail("the name row is missing");
-        std::vector<std::string_view> names = Split(line, Table::SPLITCHAR1);
-        table.mNameList.emplace(names.begin(), names.end());
+        std::vector<std::string> names = SplitHeader(line);
+        table.mNameList.emplace(names);
         if (names.size() != typeNames.size())
             return fail("the table has " + std::to_string(typeNames.size()) + " types and " +
                         std::to_string(names.size()) + " names");
@@ -479,8 +508,8 @@
             // but it gets no cell.
             hasCells.push_back(types.back() != FILETYPE::UNKNOW);
         }
-        const auto columns = std::make_shared<const TableColumns>(
-            std::vector<std::string>(names.begin(), names.end()), hasCells);
+        // The table has its own copy of the names by now.
+        const auto columns = std::make_shared<const TableColumns>(std::move(names), hasCells);
 
         TableRowMap& rows = *table.m_map;
         std::vector<uint8_t> codes;
